The hook session reducer tests cannot tell one time from another. The session's start and every later event all use the same fixed instant. A subagent run dated from the session's start, or a session re-dated by a later event, would therefore still compare equal. The tests should give later events times of their own. They should check that a new subagent run takes the time of the event that started it, and that session and existing run start times stay put. They should also check which run is left after a repeated stop. The reducer itself must not change.

Every call that takes a time in these tests is handed kNow. That includes the calls that build a session and the calls to `reduce` that follow. Equality on a time is a good check in itself, but it only says something if a wrong source would give a different value. With a single instant in play, each possible source of a start time yields the same number, so the comparison cannot fail for the reason it exists.

The clearest example is the subagent test. It starts from `working("x")`, whose session begins at kNow, sends a start for "a1" at kNow, and expects `runningSubagents[0].startedAt` to equal kNow. If the reducer copied the session's `startedAt` into the run instead of using its `now` argument, the expected and actual values would both be 500,000 hours past the epoch and the test would pass. The declaration of `reduce` says that `now` dates a subagent run that starts, so this is the contract the check is meant to hold and does not.

The opposite mistake is hidden as well. If `reduce` overwrote the session's own `startedAt` with `now` on an ordinary prompt, nothing would show it. The loop over the status cases compares only `status` and `lastActivity`. The context test looks at `cwd`, `firstPrompt` and other carried fields after the later events, but not at the start time. Even if it did look, the overwritten value would be kNow again.

I want the times to differ at the source rather than to add more comparisons against kNow. So kNow stays the moment a session begins, and a second fixed time, kLater, is five minutes after it. Both are constants, so exact equality still works and no system clock gets involved. The subagent test needs two more moments of its own, and I derive them locally from kLater because no other test uses them.

With that, the "a1" example separates the two behaviours. A run dated by its event has a start of 500,000 hours and five minutes. A run dated by the session has 500,000 hours exactly, and the expectation of kLater rejects it. The start without an id comes another five minutes later, so the generated run must carry a third value. That also catches a reducer that gives every run the date of the first one.

I keep both starts for "a1" at kLater. The test establishes that two starts with one id count as one run, but the declarations do not say whether a repeated start keeps the first date or takes the new one. Giving the repeat a different time would force me to choose an answer, and that would be a guess presented as a requirement. With equal times the check holds under either reading, and the rule about counting is still covered.

The stop half of the test has a related gap. The comment there says that stopping "a1" twice leaves the generated run alone, yet the only check on the runs is that one remains. A reducer that kept "a1" and dropped the generated run would also leave one. Now that the runs have distinct ids and dates, I can compare the whole remaining set: the generated id with its own start time. The stops come at a later moment still, so a survivor that is re-dated on a stop fails too.

For that comparison I use a small helper that turns the running subagents into a map from id to start time. The status loop can use the same helper, comparing the map before and after each event. In the case where a subagent's tool event arrives, the run "a1" exists beforehand with a start of kNow, and it must still have kNow after an event at kLater. In the other cases of that loop the map is probably empty on both sides, which costs nothing and still rejects a run that appears from nowhere. I leave the run's activity out, because that is a separate question from when it started.

I also leave `updatedAt` alone. The session has such a field, but the description of `reduce` mentions `now` only for a run that starts, and the adapter that stores the results probably handles the rest. An assertion either way would rest on an assumption. The `startedAt` checks are safer ground: none of the events in the loop or the later ones in the context test begins a session, so the date it began with should survive all of them.

The introductory comment has to change too, because it says that every call gets kNow. Nothing in the program itself changes, and no existing check is dropped. The run's date check now expects the event's time rather than the session's, and the size check after the stops stays in place ahead of the fuller comparison. What the tests should pin down in the end is simple: a start time belongs to the event that caused it, and later events leave it as it was.

@@ -2,9 +2,10 @@
  * Exercises the hook session reducer as plain functions on values. fresh builds a session from a
  * first event, and reduce maps each later event to a new status and last activity. reduce also
  * merges the context an event carries, tracks subagent runs by id, and recognises a shown request.
- * The file also covers pulling a tool name out of a permission message. Every call gets the fixed
- * time kNow, so timestamps compare exactly, and Traits passes the agent's abilities, such as
- * taking permission updates back.
+ * The file also covers pulling a tool name out of a permission message. Sessions begin at the fixed
+ * time kNow and later events come at kLater or after it, so timestamps compare exactly and show
+ * which call they came from. Traits passes the agent's abilities, such as taking permission updates
+ * back.
  */
 #include "Adapters/HookSessionReducer.h"
 
@@ -33,6 +34,20 @@
 // A fixed wall time, 500,000 hours past the clock's epoch, so startedAt and subagent start times
 // can be compared for equality.
 const Clock::WallTime kNow = Clock::WallTime(std::chrono::hours(500'000));
+// When an event after the session's first one arrives. It differs from kNow, so a start time taken
+// from the wrong call does not compare equal.
+const Clock::WallTime kLater = kNow + std::chrono::minutes(5);
+
+using RunStarts = std::map<std::string, Clock::WallTime>;
+
+// When each running subagent started, by the run's id.
+RunStarts runStarts(const Session& session)
+{
+    RunStarts starts;
+    for (const SubagentRun& run : session.runningSubagents)
+        starts.emplace(run.id, run.startedAt);
+    return starts;
+}
 
 HookEvent made(Name name)
 {
@@ -176,9 +191,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Session after = Reducer::reduce(c.before, c.event, c.traits, kNow);
+        const Session after = Reducer::reduce(c.before, c.event, c.traits, kLater);
         EXPECT_EQ(after.status, c.status);
         EXPECT_EQ(after.lastActivity, c.lastActivity);
+        // None of these events begins a session or a subagent run, so the start times stay.
+        EXPECT_EQ(after.startedAt, c.before.startedAt);
+        EXPECT_EQ(runStarts(after), runStarts(c.before));
     }
 }
 
@@ -205,7 +223,8 @@
     bare.permissionMode = "plan";
     // This event carries only a prompt and a permission mode, so every other context field must
     // survive from the fresh session.
-    Session after = Reducer::reduce(fresh, bare, {}, kNow);
+    Session after = Reducer::reduce(fresh, bare, {}, kLater);
+    EXPECT_EQ(after.startedAt, kNow);
     EXPECT_EQ(after.cwd, "/home/dev/app");
     EXPECT_EQ(after.terminal.tty, "/dev/pts/3");
     EXPECT_EQ(after.terminal.ownerPID, 4242);
@@ -217,35 +236,43 @@
     bare.cwd = "/elsewhere";
     // A second prompt leaves firstPrompt at the first one, while the cwd it now carries replaces
     // the old one.
-    after = Reducer::reduce(after, bare, {}, kNow);
+    after = Reducer::reduce(after, bare, {}, kLater);
     EXPECT_EQ(after.firstPrompt, "fix the build");
     EXPECT_EQ(after.cwd, "/elsewhere");
+    EXPECT_EQ(after.startedAt, kNow);
 }
 
 // Two starts for "a1" count as one run. A start with no id gets a generated, non-empty id, giving
 // 2 runs, the first with the default name "subagent". The status stays Working throughout.
 TEST(HookSessionReducerTest, SubagentRunsAreCountedByTheirIds)
 {
+    const Clock::WallTime secondStart = kLater + std::chrono::minutes(5);
+    const Clock::WallTime stopTime = secondStart + std::chrono::minutes(5);
     Session session = working("x");
     HookEvent start = made(Name::subagentStart);
     start.agentID = "a1";
-    session = Reducer::reduce(session, start, {}, kNow);
-    session = Reducer::reduce(session, start, {}, kNow);
+    session = Reducer::reduce(session, start, {}, kLater);
+    session = Reducer::reduce(session, start, {}, kLater);
     start.agentID.reset();
-    session = Reducer::reduce(session, start, {}, kNow);
+    session = Reducer::reduce(session, start, {}, secondStart);
     ASSERT_EQ(session.runningSubagents.size(), 2u);
     EXPECT_EQ(session.runningSubagents[0].name, "subagent");
-    EXPECT_EQ(session.runningSubagents[0].startedAt, kNow);
-    EXPECT_FALSE(session.runningSubagents[1].id.empty());
+    EXPECT_EQ(session.runningSubagents[0].startedAt, kLater);
+    const std::string generated = session.runningSubagents[1].id;
+    EXPECT_FALSE(generated.empty());
+    // Each run is dated by the event that started it, and the session keeps its own start.
+    EXPECT_EQ(runStarts(session), (RunStarts{{"a1", kLater}, {generated, secondStart}}));
+    EXPECT_EQ(session.startedAt, kNow);
     EXPECT_EQ(session.status, SessionStatus(SessionStatus::Working{"x"}));
 
     HookEvent stop = made(Name::subagentStop);
     stop.agentID = "a1";
-    session = Reducer::reduce(session, stop, {}, kNow);
+    session = Reducer::reduce(session, stop, {}, stopTime);
     // Stopping "a1" twice leaves the generated run alone, so 1 remains. subagentsDone still
     // reaches 2, since each stop is counted even when no matching run is left.
-    session = Reducer::reduce(session, stop, {}, kNow);
+    session = Reducer::reduce(session, stop, {}, stopTime);
     EXPECT_EQ(session.runningSubagents.size(), 1u);
+    EXPECT_EQ(runStarts(session), (RunStarts{{generated, secondStart}}));
     EXPECT_EQ(session.subagentsDone, 2);
 }
 
